When a copy-compare test that uses pattern files goes wrong, its output says too little, and sometimes the wrong thing. A pattern file or ini that cannot be set up fails without naming the path, and the test then runs the step anyway. A config folder that cannot be created is ignored at that point, and an unreadable ini is treated as empty and overwritten. Setup failures should name the path and end the test. A step that fails should show its result codes, and a wrong sector should show where it first differs. No existing check may become weaker.

The pattern-file tests depend on `WritePatternFile` to put a file in the program folder and name it in `Line1.ini`. Two of its four file operations have their results thrown away: `CreateDirectories` is called as a bare statement, and so is `ReadFile`. The two `WriteFileAtomic` calls are asserted, but without a message, so a failure shows the expression and a false value and never the path that was being written. The variables in that expression are not expanded, so the reader has to work out the folder and the file name alone.

The second weakness is what happens after a failure. A fatal gtest assertion returns from the function that contains it, and here that is the helper. The comment above the helper admits that the calling test goes on. In the three-byte test this means that the step runs with `RecordText` "9" although no pattern file was named, and a second failure appears that looks like a fault in the step. In the test for a missing pattern file it is worse, because the check right after the setup expects the step to return 0, and a setup that never produced `present.bin` probably gives 0 too.

The ignored `ReadFile` result hides a quieter problem. The call returns false both for an ini that does not exist yet, which is normal on the first call, and for one that exists but cannot be read. In both cases `ini` stays empty, the helper starts again with the section header, and the atomic write replaces the file. On the call with key 3, an unreadable ini that already holds `Customize1` would therefore be replaced by one that holds `Customize3` alone, and nothing would say so.

I separate the two cases with `platform::fs::Exists`. If the ini is absent, the text stays empty and the header is written as before. If it is present, the read has to succeed, and otherwise the helper fails before it writes anything to the ini. Asserting `ReadFile` unconditionally would be shorter, but it would fail the first call of every test that names a pattern file. An ini that exists and is empty still gets the header, because the `ini.empty()` test stays.

`CreateDirectories` can be asserted directly, because its declared contract is to succeed when the folder already exists. That matters for the tests that call the helper twice with the same program folder. With the assertion, a folder that cannot be created is reported as exactly that. Today it surfaces only later, as a failed write of the ini.

Every message in the helper prints the path through `MapPath`, because the names built here use backslashes and the mapped form is the one a person can look up on disk. I put the pattern path, the config folder and the ini path in local constants, so that the message and the operation cannot name different files. The ini content does not change: the entry is still `Customize<key>=` followed by the mapped path and CR LF.

To end the calling test I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. The test rig's own setup code already handles a nested helper this way, so it is the local habit. Throwing an exception from the helper would spare the call sites, but it would bring in a second way of failing that gtest reports as an unexpected exception. Returning a bool would leave each caller to write its own message. The helper's comment has to change as well, since it should now tell the next author to use the wrapper.

Once the setup is trustworthy, the step's own result is the next thing a reader needs. `ASSERT_EQ(DoCopyCompare7081(&job_), 1)` prints 0 against 1 on failure, although the job holds `ErrorCode`, `SubCode` and `DetailCode`, which say why the step ended. I add a small `Codes` helper and stream its text into the two assertions of the three-byte test. The macro evaluates the comparison first and builds the message only on failure, so the text describes the step that has just run. A failure would then read, for example, "the step left ErrorCode 128, SubCode 1, DetailCode 1".

The content checks have a different gap. gtest prints only the first 32 elements of a long container, while the three-byte pattern is interesting at the end of the sector, where bytes 510 and 511 must be 1 and 2. Suppose the drive held 0 at byte 510 of sector 0. The present `EXPECT_EQ(Stored(0), expected)` fails, but it prints two identical beginnings. With `SectorHolds` the failure reads "sector 0 first differs at byte 510: 0 stored, 1 expected".

A second example is a pattern that runs on from one chunk into the next instead of starting again. Sector 1 would then begin with 3, and the message is "sector 1 first differs at byte 0: 3 stored, 1 expected", which points straight at the missing restart. The bytes are cast to `int` before they are streamed, because a `uint8_t` would otherwise come out as a character, and many pattern bytes are not printable.

`SectorHolds` must be as strict as the vector comparison it replaces. It therefore compares the sizes first and fails when they differ, and only then walks over all the bytes. Without the size check, a short expected vector would be read past its end. I considered `std::mismatch`, but the plain loop gives the index directly and has no end iterator to guard before the values are read. The helper returns a gtest `AssertionResult`, so the call stays an ordinary `EXPECT_TRUE` and the test continues to the next sector after a failure.

No new test case is needed, since the behaviour of the step is not in question. What the existing tests must go on pinning is the same as now: both one-sector chunks hold the repeated 1, 2, 3, the 600-byte file gives its first 512 bytes, and the missing-file test expects 0. On a healthy run the only additional work is the `Exists` call before the ini is read. To check the messages by hand, it is enough to make `Config` a regular file or to alter one expected byte for a moment.

@@ -79,17 +79,27 @@
     // Writes a pattern file and names it as Customize<key> in the line's ini. Entries are appended
     // to what the ini already holds, so one test can name several files. The section header is
     // written only when the ini is empty or absent, which means the pattern section has to remain
-    // the last one. A failed ASSERT leaves only this helper; the calling test goes on.
+    // the last one. An ini that exists but cannot be read fails the helper, because taking it for
+    // an empty one would overwrite the entries it holds. A failed ASSERT leaves only this helper,
+    // so calls belong in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
     void WritePatternFile(const std::string& name, const std::string& bytes, int key = 1) {
         const std::string folder = platform::fs::ProgramFolder();
-        ASSERT_TRUE(platform::fs::WriteFileAtomic(folder + "\\" + name, bytes));
-        platform::fs::CreateDirectories(folder + "\\Config");
+        const std::string pattern = folder + "\\" + name;
+        const std::string config = folder + "\\Config";
+        const std::string iniName = config + "\\Line1.ini";
+        ASSERT_TRUE(platform::fs::WriteFileAtomic(pattern, bytes))
+            << "cannot write the pattern file " << platform::fs::MapPath(pattern);
+        ASSERT_TRUE(platform::fs::CreateDirectories(config))
+            << "cannot create the folder " << platform::fs::MapPath(config);
         std::string ini;
-        platform::fs::ReadFile(folder + "\\Config\\Line1.ini", ini);
+        if (platform::fs::Exists(iniName)) {
+            ASSERT_TRUE(platform::fs::ReadFile(iniName, ini))
+                << "cannot read the existing ini " << platform::fs::MapPath(iniName);
+        }
         if (ini.empty()) ini = "[CopyCmpPattern]\r\n";
-        ini += "Customize" + std::to_string(key) + "=" +
-               platform::fs::MapPath(folder + "\\" + name) + "\r\n";
-        ASSERT_TRUE(platform::fs::WriteFileAtomic(folder + "\\Config\\Line1.ini", ini));
+        ini += "Customize" + std::to_string(key) + "=" + platform::fs::MapPath(pattern) + "\r\n";
+        ASSERT_TRUE(platform::fs::WriteFileAtomic(iniName, ini))
+            << "cannot add Customize" << key << " to " << platform::fs::MapPath(iniName);
     }
     static Bytes Filled(size_t sectors, uint8_t value) { return Bytes(sectors * 512, value); }
     // How many debugger lines read exactly this.
@@ -97,6 +107,29 @@
         // The whole line must match. "CopyCompare Compare Fail!" is also the tail of "Clean
         // CopyCompare Compare Fail!", so a substring search could not tell the two steps apart.
         return static_cast<int>(std::count(debug_.begin(), debug_.end(), text));
+    }
+    // The codes the last step left, for the message of a check on its result.
+    std::string Codes() const {
+        return "the step left ErrorCode " + std::to_string(job_.ErrorCode) + ", SubCode " +
+               std::to_string(job_.SubCode) + ", DetailCode " + std::to_string(job_.DetailCode);
+    }
+    // Whether the sector at `lba` holds exactly these bytes. A failure names the first byte that
+    // differs; comparing the vectors with EXPECT_EQ would print only the first bytes of each, and
+    // a short pattern shows its irregular end at the end of the sector.
+    ::testing::AssertionResult SectorHolds(uint32_t lba, const Bytes& expected) {
+        const Bytes stored = Stored(lba);
+        if (stored.size() != expected.size()) {
+            return ::testing::AssertionFailure() << "sector " << lba << " has " << stored.size()
+                                                 << " bytes, " << expected.size() << " expected";
+        }
+        for (size_t i = 0; i < stored.size(); ++i) {
+            if (stored[i] == expected[i]) continue;
+            return ::testing::AssertionFailure()
+                   << "sector " << lba << " first differs at byte " << i << ": "
+                   << static_cast<int>(stored[i]) << " stored, " << static_cast<int>(expected[i])
+                   << " expected";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -226,35 +259,37 @@
     // rounds (510 bytes) the sector ends in 1, 2, and the next chunk starts again at 1 instead of
     // going on with 3.
     InstallUserArea(4, 1);  // two chunks of one sector
-    WritePatternFile("pat3.bin", std::string("\x01\x02\x03", 3), 1);
+    ASSERT_NO_FATAL_FAILURE(WritePatternFile("pat3.bin", std::string("\x01\x02\x03", 3), 1));
     // '9' takes the file named by Customize1, 'A' the one of Customize2 and 'B' the one of
     // Customize3.
     job_.RecordText = "9";
-    ASSERT_EQ(DoCopyCompare7081(&job_), 1);
+    ASSERT_EQ(DoCopyCompare7081(&job_), 1) << Codes();
     Bytes expected(512);
     for (size_t i = 0; i < 512; ++i) expected[i] = static_cast<uint8_t>(1 + i % 3);
     EXPECT_EQ(expected[509], 3);
     EXPECT_EQ(Bytes(expected.begin() + 510, expected.end()), (Bytes{1, 2}));
-    EXPECT_EQ(Stored(0), expected);
-    EXPECT_EQ(Stored(1), expected);
+    EXPECT_TRUE(SectorHolds(0, expected));
+    EXPECT_TRUE(SectorHolds(1, expected));
 
     // A longer file gives the chunk's first bytes; B is Customize3.
     InstallUserArea(4, 1);
     // 600 bytes against a 512-byte chunk: the last 88 are not used. The "abc" at the front shows
     // that the chunk starts at the file's first byte.
-    WritePatternFile("long.bin", std::string(600, 'L').replace(0, 3, "abc"), 3);
+    ASSERT_NO_FATAL_FAILURE(
+        WritePatternFile("long.bin", std::string(600, 'L').replace(0, 3, "abc"), 3));
     job_.RecordText = "B";
-    ASSERT_EQ(DoCopyCompare7081(&job_), 1);
+    ASSERT_EQ(DoCopyCompare7081(&job_), 1) << Codes();
     Bytes longer(512, 'L');
     std::memcpy(longer.data(), "abc", 3);
-    EXPECT_EQ(Stored(0), longer);
+    EXPECT_TRUE(SectorHolds(0, longer));
 }
 
 TEST_F(CopyCompareTest, PatternFileThatCannotBeOpened) {
     for (bool clean : {false, true}) {
         SCOPED_TRACE(clean ? "clean" : "copy compare");
         InstallUserArea(4, 1);
-        WritePatternFile("present.bin", "xyz", 1);  // Customize2 stays unnamed
+        // Customize2 stays unnamed.
+        ASSERT_NO_FATAL_FAILURE(WritePatternFile("present.bin", "xyz", 1));
         job_.RecordText = "9A";
         Log();
         EXPECT_EQ(clean ? DoCleanCopyCompare7081(&job_) : DoCopyCompare7081(&job_), 0);
